Delimiter detection treats every apostrophe as a quote mark. Names such as O'Brien or D'Arcy therefore hide the delimiters between them from the count outside quotes, and a file that is plainly comma-separated can be read as separated by hyphens. An apostrophe directly after a letter or digit should not start a quoted stretch, and one directly before a letter or digit should not end a single-quoted stretch. Non-ASCII characters should count as letters here. Double quotes must keep working as they do now. A wrong delimiter misreads the whole lender file.

CountCandidates walks a line once and keeps the open quote mark in `quote`. While `quote` is `'\0'`, any `"` or `'` opens a stretch, and the next occurrence of the same character closes it. Neither test looks at the neighbouring characters. That suits `"`, which rarely occurs inside a word, but `'` is also the apostrophe, and names in a lender file are exactly where apostrophes turn up.

The header says that DetectDelimiter first prefers the candidate whose count outside quotes is the same and highest in both lines. One miscounted line is therefore enough to disqualify the real delimiter, because its two counts no longer agree. The plain counts that come next often rescue the result, but only if no other candidate happens to agree in the first round.

Take the first line `Lender,Co-lender,Rate` and the second line `O'Brien,D'Arcy-Hill,5`. The first line has two commas and one hyphen outside quotes. In the second line, the present code opens a stretch at the apostrophe in `O'Brien` and closes it at the one in `D'Arcy`, so the first comma is inside and only the second is outside. The comma counts are 2 and 1, while the hyphen counts are 1 and 1, and the hyphen wins. Once neither apostrophe opens a stretch, the comma counts are 2 and 2, which beats the hyphen's 1 and 1, and the answer is the comma.

The opposite mistake happens inside a field that really is single-quoted. With `Name, first;Rate` followed by `'O'Brien, Pat';5`, the stretch opens correctly at the start of the second line but closes after the `O`, so the comma before `Pat` counts as outside. The comma then has one occurrence in each line and, as the earlier candidate, wins any tie with the semicolon. If the apostrophe before `Brien` does not close the stretch, it runs to the mark before the semicolon. The comma counts are then 1 and 0, the semicolon counts are 1 and 1, and the semicolon is chosen.

So the opening and the closing need separate conditions. A `'` opens only if it is at the start of the line or the character before it is not part of a word. It closes only if it is at the end of the line or the character after it is not part of a word. The opening rule also covers a plural possessive such as `Lenders' Group`, where the apostrophe follows a letter and precedes a space. I put the two conditions into small functions, OpensQuote and ClosesQuote, so that the loop still reads as open, close or count. The loop has to go by position instead of by character, since both functions need a neighbour.

Dropping `'` as a quote mark altogether would be simpler, but it would break files that do quote with it, because every delimiter inside their fields would then count as outside. Requiring a candidate character right before an opening mark is stricter than necessary: a space after the delimiter would already defeat it. Checking for a word character leaves both of those layouts working, because none of the ten candidates is a letter, a digit or a non-ASCII byte.

Doubled apostrophes inside a single-quoted field need no special case. In `'O''Brien, Pat'` the first of the pair is followed by another apostrophe, so it closes, and the second is preceded by an apostrophe, so it opens again at once. The comma stays inside, as it does today. For `"` both functions ignore the neighbours, so double-quoted fields open and close exactly where they do now.

For the word test I avoid `std::isalnum`, whose answer depends on the locale. Comparing ASCII ranges and accepting any byte from 0x80 up treats `D'Éon` like `D'Arcy` in UTF-8 and in the usual single-byte encodings. The price is that a non-ASCII space next to an apostrophe also counts as a letter, which I accept as rare. A single-quoted field with text directly behind its closing mark, as in `'abc'def`, no longer closes there, but that is malformed quoting anyway. The extra work is at most one neighbour comparison per mark, so the single pass over a possibly very long line stays linear.

Tests should pin down both examples above with their delimiters, and a possessive such as `Lenders' Group` next to other fields. They should also hold the doubled apostrophe and an ordinary double-quoted field containing a comma to their present results. An apostrophe as the first and as the last character of a line belongs there too, since those are the positions where a neighbour does not exist.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ostrivel::lookup {
 namespace {
@@ -13,11 +15,34 @@
 constexpr std::array<char, 10> kCandidates = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 
 // How often each candidate occurs in a line: outside quotes as delimiter detection counts them,
-// and in all.
+// and in all. OpensQuote and ClosesQuote tell where a quoted stretch begins and ends.
 struct CandidateCounts {
   std::array<std::int64_t, kCandidates.size()> outsideQuotes{};
   std::array<std::int64_t, kCandidates.size()> plain{};
 };
+
+// Whether a character can be part of a word: an ASCII letter or digit, or any byte beyond ASCII,
+// which is nearly always (part of) a letter. No candidate is one.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character at this position, outside quotes, opens a quoted stretch. An apostrophe
+// right after a word character belongs to the word, as in O'Brien or Lenders' Group.
+bool OpensQuote(std::string_view line, std::size_t at) {
+  if (line[at] == '"') return true;
+  if (line[at] != '\'') return false;
+  return at == 0 || !IsWordCharacter(line[at - 1]);
+}
+
+// Whether the character at this position closes the stretch that this quote opened. An apostrophe
+// right before a word character belongs to the word, as in 'O'Brien, Pat'.
+bool ClosesQuote(std::string_view line, std::size_t at, char quote) {
+  if (line[at] != quote) return false;
+  if (quote != '\'') return true;
+  return at + 1 == line.size() || !IsWordCharacter(line[at + 1]);
+}
 
 // One pass for all candidates: a line can be most of the file, when a record swallows the rest.
 CandidateCounts CountCandidates(std::string_view line) {
@@ -29,10 +54,11 @@
   CandidateCounts counts;
   std::array<std::int64_t, kCandidates.size()> inside{};
   char quote = '\0';
-  for (char c : line) {
-    if (quote == '\0' && (c == '"' || c == '\'')) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\0' && OpensQuote(line, at)) {
       quote = c;
-    } else if (c == quote) {
+    } else if (quote != '\0' && ClosesQuote(line, at, quote)) {
       quote = '\0';
     } else if (const int candidate = candidateOf[static_cast<unsigned char>(c)]; candidate >= 0) {
       ++counts.plain[candidate];
